Boards over several station pairs do the same work repeatedly. When an earlier pair has already listed a train, a later pair reached through the shared station trains still decodes its stops and walks them, only for the entry to be dropped. The ride test also overwrites the requested station while trains are being tested, so it is hard to see that one train's answer does not depend on the trains before it. Make each train's answer stand on its own, and spend no stop decoding in those pairs on trains already listed. The entries, their order and the reported stations must stay exactly as they are.

The cost sits in the loop of CollectPair. For each visit of the other station's name class it calls DecodeTrainStops, runs DepartureGoesTo or ArrivalComesFrom, and pushes an entry. Only afterwards does CollectBoardForPair compare the entry's train with work.taken and drop it if an earlier pair has listed it. A train that calls at several places of a town is therefore decoded and walked once per place, although only the first successful pair can contribute an entry.

The obvious remedy is to test work.taken before decoding. What makes that look unsafe is the signature of the two ride tests: DepartureGoesTo takes `int& b` and ArrivalComesFrom takes `int& a`. With equal names, both overwrite the station when a stop of the same name stands in for it, and the old comment says the station "becomes B for the rest of the board". If that were significant, skipping a listed train would change what later trains are compared with.

So I first have to establish whether the overwriting matters. In DepartureGoesTo the walk stops at the first stop that is b or shares b's name class. Whichever member of the class b currently holds, that is the same stop, because the replacement is always taken from the same class. The value reported after a success is always the station of that stop. Nothing therefore carries over from one train to the next.

The arrival side works out the same way. ArrivalComesFrom sets a to each stop of a's class that it meets before `at`, so after a success a is the last such stop. That is again a property of this train alone. Without equal names only the exact station matches, and neither parameter changes.

Since the answer is already independent of order, I want the code to say so. A small constant structure, BoardRide, holds the two stations, the direction, the equal-name switch and the name classes, and no ride test writes to it. RideStation returns the station where the train actually calls on the far side, or -1 when the board does not list the train. The replacement station becomes a return value instead of a side effect on the request.

As an example, take a departures board from station 0 to station 9 with equal names on, where stations 7 and 9 share a name. The first train calls at 0, 7, 9 and the second at 0, 9, 7. Today the first train sets b to 7 and is reported with 7; the second then matches 9 through the name class, sets b back to 9 and is reported with 9. With BoardRide the other station stays 9 throughout, IsOther accepts both stops, and RideStation returns 7 and then 9.

For the repeated work, take a board from station 0 to stations 5 and 9, which have different names, and a train that calls at 0, 5, 9. The pair 0 to 5 lists the train and marks it. Today the pair 0 to 9 decodes it again, finds stop 9, puts an entry into work.pair and then drops it. With the check in CollectPair, the second pair passes over the train before DecodeTrainStops. The resulting board still holds one entry for it, with 5 as the other station.

It is tempting to make the two directions exact mirrors by walking backwards from `at` for arrivals and stopping at the first match. That would change results. Say the board is from 2 to 4, station 6 has the name of 4, and a train calls at 2, 6, 2, 4. The present forward walk sets passed at the first stop and refuses the train at 6. A backward walk would meet the second call at 2 first and accept it. StopBefore therefore keeps the forward walk and returns -1 for this train, and its comment states the rule.

The tests on flags keep their asymmetry too. Departures look at the flags of the far stop and refuse one that has kStopNoAlighting without kStopNoBoarding. Arrivals look at the flags of the stop at `at` and refuse kStopNoBoardingMark. RideOffered still receives the board's own station for the type word, followed by the two ends of the ride, with the station actually called at standing for the far end. RideStation merges the tails of the two old functions, so these choices sit side by side.

One train can have more than one event at a board station, and a single pair may list each of them. That works today because CollectBoardForPair marks the trains in a second loop, after all the entries have been appended. Checking work.taken inside CollectPair does not disturb this, since nothing is marked while the pair is being collected. I leave both loops as they are and state the reason in a comment, because merging them would lose the later events.

The comparison with work.taken in CollectBoardForPair has to stay as well. When one side is missing, or CollectPair returns false, the entries come from CollectBoard, which takes no BoardWork and so cannot leave listed trains out. For entries from CollectPair the comparison becomes redundant, but it costs one byte load per entry. One visible detail is that work.pair no longer holds the entries of listed trains after such a call; it is a work array, and `out` is what callers are meant to read.

I considered leaving listed trains out even earlier, when a board station's trains are collected. BoardStationTrains is documented in the header as the trains that pass the request's filter, though, and dropping some of them would make that description wrong. I also considered storing the far stop with each visit so that pairs need no decoding at all, but the visits are plain int32_t indexes in the same header. Checking work.taken in the loop removes the repeated decoding without touching either.

CollectBoard moves to the same RideStation, so the single-pair and the multi-pair paths share one answer. Its rule that a board without b lists the departures of a goes into the ride's `leaving` member. When the other station is negative, `other` stays negative, no stops are decoded and the entry carries kNoBoardStation, as now. CollectPair keeps its parameters and still asks for NameClasses only once both stations are known to differ, so one-sided boards do not start building name classes through this path.

A test should compare a multi-pair board with a reference built from CollectBoard per pair, dropping trains that earlier pairs listed, in both directions. tests/kernel/boards/board_pairs_test.cpp already calls CollectBoard for pairs with an equalNames argument, so it is probably the right home. The cases worth pinning are two equal-named stations called at in opposite orders by consecutive trains, the arrival at 2, 6, 2, 4 being refused, and a train with two events at the board station keeping both entries. I have not run anything yet; the equivalence rests on the argument about name classes above.

@@ -131,6 +131,25 @@
 
 namespace {
 
+// The two stations of a board and how a ride between them is read. Trains
+// are tested against it and never change it, so the answer for a train does
+// not depend on the trains tested before it.
+struct BoardRide {
+  int from;
+  int to;
+  bool leaving;     // the board's own station is `from`, else `to`
+  bool equalNames;  // a station of the other one's name stands for it
+  std::vector<int32_t> const& names;  // name classes, read only with equalNames
+
+  int Station() const { return leaving ? from : to; }
+  int Other() const { return leaving ? to : from; }
+  bool IsOther(int s) const { return s == Other() || (equalNames && SameName(names, s, Other())); }
+  // Another station with the name of the board's own.
+  bool IsNamesake(int s) const {
+    return equalNames && s != Station() && SameName(names, s, Station());
+  }
+};
+
 // The stop index of the event at `station`: the first stop there with the
 // event's minute, -1 when the decoded train has none.
 int32_t EventStop(StopList const& stops, int station, uint16_t eventMinute) {
@@ -152,51 +171,51 @@
   return !(t.Kind == 2 && HasBoth(flags) && IsRestrictedBusTrip(stops, a, b));
 }
 
-// Whether the train leaving A at stop `at` takes passengers on to B. With
-// equal names a station of B's name stands for B (and becomes B for the
-// rest of the board), and one of A's name ends the walk: its own board
-// lists the train.
-bool DepartureGoesTo(TimetableRecord& t, StopList const& stops, int32_t at, uint32_t train, int a,
-                     int& b, bool equalNames, std::vector<int32_t> const& names) {
+// The stop where the train leaving A at stop `at` first calls at B, -1 when
+// there is none. With equal names a station of B's name stands for B, and
+// one of A's name ends the walk: its own board lists the train.
+int32_t StopAfter(StopList const& stops, int32_t at, BoardRide const& ride) {
+  for (int32_t i = at + 1; i < stops.count; ++i) {
+    int const s = stops.Station(i);
+    if (ride.IsOther(s)) return i;
+    if (ride.IsNamesake(s)) return -1;
+  }
+  return -1;
+}
+
+// The stop where the train reaching B at stop `at` last called at A, -1
+// when there is none. With equal names a station of A's name stands for A,
+// and one of B's name met anywhere after the first such stop refuses the
+// train, even when the train calls at A again after it.
+int32_t StopBefore(StopList const& stops, int32_t at, BoardRide const& ride) {
   int32_t found = -1;
-  for (int32_t i = at + 1; i < stops.count && found < 0; ++i) {
-    int const s = stops.Station(i);
-    if (s == b) {
-      found = i;
-    } else if (equalNames && SameName(names, s, b)) {
-      found = i;
-      b = s;
-    } else if (equalNames && s != a && SameName(names, s, a)) {
-      break;
-    }
-  }
-  if (found < 0) return false;
-  const uint16_t flags = StopFlags(stops, found);
-  if ((flags & kStopNoAlighting) != 0 && (flags & kStopNoBoarding) == 0) return false;
-  return RideOffered(t, stops, flags, train, a, a, b);
-}
-
-// Whether the train reaching B at stop `at` took passengers from A; the
-// mirror of DepartureGoesTo (a station of B's name met after A refuses the
-// train).
-bool ArrivalComesFrom(TimetableRecord& t, StopList const& stops, int32_t at, uint32_t train, int& a,
-                      int b, bool equalNames, std::vector<int32_t> const& names) {
-  bool passed = false;
   for (int32_t i = 0; i < at; ++i) {
     int const s = stops.Station(i);
-    if (s == a) {
-      passed = true;
-    } else if (equalNames && SameName(names, s, a)) {
-      passed = true;
-      a = s;
-    } else if (equalNames && passed && s != b && SameName(names, s, b)) {
-      return false;
+    if (ride.IsOther(s)) {
+      found = i;
+    } else if (found >= 0 && ride.IsNamesake(s)) {
+      return -1;
     }
   }
-  if (!passed) return false;
-  const uint16_t flags = StopFlags(stops, at);
-  if ((flags & kStopNoBoardingMark) != 0) return false;
-  return RideOffered(t, stops, flags, train, b, a, b);
+  return found;
+}
+
+// The other station as the train with the event at stop `at` calls there,
+// -1 when the train offers no ride between the two.
+int RideStation(TimetableRecord& t, StopList const& stops, int32_t at, uint32_t train,
+                BoardRide const& ride) {
+  const int32_t far = ride.leaving ? StopAfter(stops, at, ride) : StopBefore(stops, at, ride);
+  if (far < 0) return -1;
+  // The stop at B decides: the far one of a departure, the event's own of
+  // an arrival.
+  const uint16_t flags = StopFlags(stops, ride.leaving ? far : at);
+  if (ride.leaving ? (flags & kStopNoAlighting) != 0 && (flags & kStopNoBoarding) == 0
+                   : (flags & kStopNoBoardingMark) != 0)
+    return -1;
+  int const other = stops.Station(far);
+  int const a = ride.leaving ? ride.from : other;
+  int const b = ride.leaving ? other : ride.to;
+  return RideOffered(t, stops, flags, train, ride.Station(), a, b) ? other : -1;
 }
 
 }  // namespace
@@ -209,28 +228,26 @@
   static const std::vector<int32_t> kNoClasses;
   std::vector<int32_t> const& names = equalNames ? NameClasses(t) : kNoClasses;
   // Without B the board lists A's departures whatever the flag says.
-  bool const leaving = departures || b < 0;
-  int const station = leaving ? a : b;
-  bool const other = leaving ? b >= 0 : a >= 0;
+  const BoardRide ride{a, b, departures || b < 0, equalNames, names};
+  int const station = ride.Station();
   const StationEventList events = SelectStationEvents(t, static_cast<uint16_t>(station));
   out.reserve(static_cast<size_t>(events.count));
   for (int32_t e = 0; e < events.count; ++e) {
     const StationEvent event = events.At(e);
-    if (leaving ? !event.Departs() : !event.Arrives()) continue;
+    if (ride.leaving ? !event.Departs() : !event.Arrives()) continue;
     const uint32_t train = event.Train();
     if (!PassesBoardFilter(t, filter, train, static_cast<uint16_t>(station), event.DayOffset()))
       continue;
-    if (other) {
+    int other = ride.Other();
+    if (other >= 0) {
       const StopList stops = DecodeTrainStops(t, train);
       const int32_t at = EventStop(stops, station, event.minute);
       if (at < 0) continue;
-      if (leaving ? !DepartureGoesTo(t, stops, at, train, a, b, equalNames, names)
-                  : !ArrivalComesFrom(t, stops, at, train, a, b, equalNames, names))
-        continue;
+      other = RideStation(t, stops, at, train, ride);
+      if (other < 0) continue;
     }
-    int const otherStation = leaving ? b : a;
     out.push_back({static_cast<uint16_t>(station),
-                   otherStation < 0 ? kNoBoardStation : static_cast<uint16_t>(otherStation),
+                   other < 0 ? kNoBoardStation : static_cast<uint16_t>(other),
                    static_cast<int32_t>(train), event.minute, DayOffsetField(event.DayOffset())});
   }
   return ErrNone;
@@ -301,19 +318,21 @@
 }
 
 // CollectBoard for two given stations through the board station's shared
-// trains: only the trains that visit the other station's name class can
-// reach it, and they are walked in the same order, so the entries are the
-// same. False when the other station was not named as a far-side station.
+// trains, less the trains an earlier pair listed: only the trains that
+// visit the other station's name class can reach it, and they are walked in
+// the same order, so the entries left are the same. A listed train is
+// passed over before its stops are decoded. False when the other station
+// was not named as a far-side station.
 bool CollectPair(TimetableRecord& t, int a, int b, bool departures, BoardFilter const& filter,
                  bool equalNames, BoardWork& work, std::vector<BoardEntry>& out) {
   out.clear();
   if (a == b) return true;
-  std::vector<int32_t> const& names = NameClasses(t);
+  const BoardRide ride{a, b, departures, equalNames, NameClasses(t)};
   const int32_t rank =
-      work.farRank[static_cast<size_t>(names[static_cast<size_t>(departures ? b : a)])];
+      work.farRank[static_cast<size_t>(ride.names[static_cast<size_t>(ride.Other())])];
   if (rank < 0) return false;
-  int const station = departures ? a : b;
-  BoardStationTrains const& trains = StationTrains(t, station, departures, filter, names, work);
+  BoardStationTrains const& trains =
+      StationTrains(t, ride.Station(), departures, filter, ride.names, work);
   // A far station named after this station's trains were found has no
   // group of its own there.
   if (static_cast<size_t>(rank) + 1 >= trains.offsets.size()) return false;
@@ -321,11 +340,11 @@
        v < trains.offsets[static_cast<size_t>(rank) + 1]; ++v) {
     BoardStationTrains::Train const& train =
         trains.trains[static_cast<size_t>(trains.visits[static_cast<size_t>(v)])];
+    if (work.taken[static_cast<size_t>(train.train)]) continue;
     const StopList stops = DecodeTrainStops(t, train.train);
-    if (departures ? !DepartureGoesTo(t, stops, train.at, train.train, a, b, equalNames, names)
-                   : !ArrivalComesFrom(t, stops, train.at, train.train, a, b, equalNames, names))
-      continue;
-    out.push_back({static_cast<uint16_t>(station), static_cast<uint16_t>(departures ? b : a),
+    int const other = RideStation(t, stops, train.at, train.train, ride);
+    if (other < 0) continue;
+    out.push_back({static_cast<uint16_t>(ride.Station()), static_cast<uint16_t>(other),
                    static_cast<int32_t>(train.train), train.minute, train.dayOffset});
   }
   return true;
@@ -345,6 +364,9 @@
       !CollectPair(t, from, to, departures, filter, equalNames, work, work.pair))
     if (int error = CollectBoard(t, from, to, departures, filter, equalNames, work.pair))
       return error;
+  // CollectPair leaves the listed trains out, CollectBoard does not. The
+  // pair's own trains are marked only after all its entries are in: a train
+  // may have several events at the station.
   for (BoardEntry const& e : work.pair)
     if (!work.taken[static_cast<size_t>(e.train)]) out.push_back(e);
   for (BoardEntry const& e : work.pair) work.taken[static_cast<size_t>(e.train)] = 1;
